The runtime installation can be given a path for the Windows Installer's verbose log, but these tests never give one. A log that is missing, or that stays switched on after the run, would therefore pass unnoticed, and a failed installation is exactly when support needs that log.

Please cover the option against the real test package. A path that is known only after construction must still be honoured. Logging must not cost the operation reports, and a failing package must leave its log too. A later removal, or a run without a path, must write no log.

The constructor of `online::ProgressInstallation` takes two things, the sink for the bar and a `std::function<std::string()>` that answers the log path. The header gives the second one three meanings: a null function means no log, an empty answer means no log, and any other answer names the log file. It also says that the answer is available once the options are loaded, which is why the parameter is a function and not a plain string.

The failing-package case passes `nullptr` for it, and the fixture keeps only `path_` and `code_`, so it has no place prepared for a log. The other cases of this fixture do not exercise the option either. If the path were dropped on its way to the installer, the status of 1603, the empty mailbox and the non-empty list of percentages would all still be as expected.

The first thing I need is a private place for the file. `testsupport::scratchFolder` already makes a folder whose name carries the process id, so `SetUp` can build `logPath_` from it. I also delete any file of that name in `SetUp`. Process ids are reused, and a leftover file would make the existence check succeed without any log having been written.

`TearDown` removes the product first, then the file, then the folder. With this order, a removal that wrongly wrote to the log could not leave the file behind for the next case. If `SetUp` fails before the path is set, the two deletions get empty strings and simply fail, which does no harm because their results are not used.

The new cases need the same short run several times: construct, start without a reader, install, stop, and return the status. I put this into a fixture helper, `runUnfollowed`, which takes the log function in the same form as the constructor does. A reader would add nothing here, because these cases ask about the log and not about the bar. The status comes back to the caller, so each case can stop with `ASSERT_EQ` when the installation itself fails.

The timing of the question deserves a case of its own, and that case cannot use the helper. It constructs the installation while `answer` is still empty, sets `answer` to `logPath_` afterwards, and then runs. If the constructor asked for the path and kept it, it would get the empty text and no file would appear. Because the function is asked later, it returns `logPath_` and the file exists. I considered counting the calls as well, but the file already proves the point, and a count would tie the test to how often the function is asked.

Logging and the message callback are both part of one `msi::ActionData` request, and its `State` applies them together. A mistake there could give a log but lose the operation reports. The second case therefore runs with the log path, checks that the file exists, and checks with `inOrder` that the records "Operation 1 reported", "Operation 2 reported" and "Operation 3 reported" still come in that order. `Operations.h` says that these three are the ones the installer's own callback reports, so they are the ones to look at here.

The opposite direction is harder to test, because a run without a path gives no file name to look for. Checking an untouched scratch folder would succeed whatever the program did. I make the check meaningful by running once with `logPath_` and deleting the file. From then on, any reappearance of that file means that the process-wide log setting has outlived its operation. `Msi.h` promises that `State` restores those settings when the operation ends, so this is documented behaviour.

After that deletion the case goes through three steps. The product is removed, and the file must still be absent. Then a run whose function answers an empty text must return 0 and leave no file. After another removal, a run with a null function must do the same. The removals in between are also needed to make each run a first installation and not a repeat over an installed product. The deletion itself is asserted, since a log that is still held open would otherwise make the later checks fail for a misleading reason.

The failing package is where a log is worth most, so I give the existing failing case a path instead of writing another one. Today its function is null and nothing can be said about a log. With `[this] { return logPath_; }` the run must still answer 1603, and `logPath_` must exist after `stopProgress()`. The existing checks of the status, the mailbox and the percentages stay as they are. This case also starts with a reader, so it covers logging with the worker running.

I check only that the file exists, and I do not check its content or its size. What the Windows Installer writes into a verbose log is its own affair, and Wine probably writes much less than Windows does. What this program owes is that the log is requested at the right path for the right operation, and the existence of the file shows that. The small helper `fileExists` also rejects a directory, so a folder of that name could not pass for a log.

The cost is run time. The fixture sets a package pause of 500 ms, and the new cases add five installations and some removals between them. I leave the pause alone, because the cases with a reader depend on it and a second setting would only complicate the fixture. I also keep the three no-log steps in one case, since all of them need the same logged run before them, and separate cases would repeat that installation each time.

The remaining changes are small. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`. The lambdas capture the fixture, a local variable that is declared before the installation, or nothing at all, so nothing they refer to ends before the object that calls them. No production code has to change, because every expectation follows from what the headers already promise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Msi.h"
@@ -29,6 +31,11 @@
     if (MsiQueryProductStateA(productCode.c_str()) == INSTALLSTATE_DEFAULT) {
         msi::removeProduct(msi::ActionData::removalRequest(productCode));
     }
+}
+
+bool fileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The fixture package's custom action pauses this long after each report; well above the reader's
@@ -72,11 +79,31 @@
         path_ = package("qvm1.8.0_65full.msi");
         code_ = msi::Database(path_).getProperty("ProductCode");
         removeIfInstalled(code_);
-    }
-    void TearDown() override { removeIfInstalled(code_); }
+        logFolder_ = testsupport::scratchFolder("msilog");
+        logPath_ = logFolder_ + "\\runtime.log";
+        DeleteFileA(logPath_.c_str());  // an earlier process may have had this process's id
+    }
+    void TearDown() override {
+        removeIfInstalled(code_);
+        DeleteFileA(logPath_.c_str());
+        RemoveDirectoryA(logFolder_.c_str());
+    }
+
+    // One whole run of the package without a reader; `msiLogPath` is what the constructor takes.
+    // Answers the installation's status.
+    int runUnfollowed(std::function<std::string()> msiLogPath) {
+        RecordingSink sink;
+        online::ProgressInstallation installation(sink, std::move(msiLogPath));
+        installation.startProgress(false);
+        const int status = installation.executeInstallation(path_, " ");
+        installation.stopProgress();
+        return status;
+    }
 
     std::string path_;
     std::string code_;
+    std::string logFolder_;
+    std::string logPath_;  // where a case may have the Windows Installer log; absent at its start
 };
 
 TEST_F(ProgressInstallationRun, AFollowedInstallationMovesThroughOperations1To7) {
@@ -133,7 +160,7 @@
 TEST_F(ProgressInstallationRun, AFailingPackageAnswersItsStatusAndTheReaderStops) {
     progress::OperationMailbox observer(progress::kMailboxName);
     RecordingSink sink;
-    online::ProgressInstallation installation(sink, nullptr);
+    online::ProgressInstallation installation(sink, [this] { return logPath_; });
     installation.startProgress(true);
     const std::string failing = package("qvm1.8.0_65full-fail.msi");
     const std::string failingCode = msi::Database(failing).getProperty("ProductCode");
@@ -141,7 +168,43 @@
     installation.stopProgress();  // the package never reports the end: stop ends the reader
     EXPECT_EQ((OperationReport{0, 0}), observer.read());
     EXPECT_FALSE(sink.percents().empty());
+    EXPECT_TRUE(fileExists(logPath_)) << "a failed installation needs its log most";
     removeIfInstalled(failingCode);
 }
 
+TEST_F(ProgressInstallationRun, TheLogPathMayBecomeKnownAfterConstruction) {
+    RecordingSink sink;
+    std::string answer;  // empty until the options are loaded
+    online::ProgressInstallation installation(sink, [&answer] { return answer; });
+    answer = logPath_;
+    installation.startProgress(false);
+    ASSERT_EQ(0, installation.executeInstallation(path_, " "));
+    installation.stopProgress();
+    EXPECT_TRUE(fileExists(logPath_)) << "the log path was asked for too early, or not used";
+}
+
+TEST_F(ProgressInstallationRun, ALoggedInstallationStillReportsItsOperations) {
+    testsupport::LogWatch watch;
+    ASSERT_EQ(0, runUnfollowed([this] { return logPath_; }));
+    EXPECT_TRUE(fileExists(logPath_));
+    EXPECT_TRUE(inOrder(operationRecords(watch),
+                        {"Operation 1 reported", "Operation 2 reported", "Operation 3 reported"}));
+}
+
+TEST_F(ProgressInstallationRun, TheLogEndsWithItsInstallation) {
+    ASSERT_EQ(0, runUnfollowed([this] { return logPath_; }));
+    // From here on the file comes back only if the log setting outlived the installation.
+    ASSERT_TRUE(DeleteFileA(logPath_.c_str()) != 0) << "no log was written, or it is still held open";
+
+    removeIfInstalled(code_);
+    EXPECT_FALSE(fileExists(logPath_)) << "the removal wrote to the installation's log";
+
+    ASSERT_EQ(0, runUnfollowed([] { return std::string(); }));
+    EXPECT_FALSE(fileExists(logPath_)) << "an empty log path means no log";
+
+    removeIfInstalled(code_);
+    ASSERT_EQ(0, runUnfollowed(nullptr));
+    EXPECT_FALSE(fileExists(logPath_)) << "a null log path function means no log";
+}
+
 }  // namespace
